The top bar's painting code works out how to centre its contents above the bottom hairline separately for the texts and for the divider, so a later adjustment could move one and leave the other behind. State that rule once, with the bar looking exactly as it does today.

`paintEvent` places three things in one row: the file name, the one-pixel divider and the count of year sections. All three follow the same vertical rule, which takes the bar's height, leaves out the pixel of the bottom hairline and halves what remains after the item's own height. Today that rule is written twice, once as `top` for the two texts and once inside the divider's `QRectF`. Only the first has a comment explaining the 1, so the same 1 in the divider's arithmetic has to be understood from a few lines further up. The box height is also repeated: `kLine` and `kDividerHeight` each appear once in the centring and again as the rectangle's height, and the two must agree for the item to be centred.

I could share only the top coordinate, but then each call would still pass the height twice. All three items end up as a rectangle with an x, a width and a height, so a small file-local function, `centredBox`, can take those plus the bar's height and return the whole `QRectF`. The hairline explanation moves to that function, and `top` is no longer needed. I pass `height()` in instead of relying on the fixed bar height, because the present arithmetic also uses the widget's actual height.

The numbers stay the same. In a bar 44 pixels high, a text line of height 20 gets (44 − 1 − 20) / 2 = 11.5 as its top, both now and through `centredBox`. The divider, 14 high, gets (44 − 1 − 14) / 2 = 14.5 both ways. Its x is still `qRound(divider)`, so a computed 97.4 still becomes 97, and its width is still 1. The subtraction involves a double before the division, so the halves are not lost to integer division.

The horizontal layout remains in `paintEvent`: the texts still end at `right`, and the count still starts one pixel and a gap past the unrounded `divider`. If the file name is so long that `right - x` becomes negative, the same negative width reaches `paintLine` as before, because `centredBox` does not clamp it. No interface changes, so callers of `update` and `retranslate` are unaffected. A test that wants to pin this down can render the bar at its normal height and check that the divider's pixels and the text keep their rows, which should hold equally before and after.

@@ -31,6 +31,12 @@
     auto* button = new Button(Button::Kind::Quiet, parent);
     button->setIconName(icon);
     return button;
+}
+
+// A box of this height from x on, centred in the bar above its bottom hairline, which the 1 leaves
+// out. For a line of text in the bar of 44 the top is (44 − 1 − 20) / 2 = 11.5.
+QRectF centredBox(int barHeight, double x, double width, double height) {
+    return {x, (barHeight - 1 - height) / 2, width, height};
 }
 
 }  // namespace
@@ -88,20 +94,17 @@
 
     const TextLook file = {fonts::mono(13, QFont::Medium), kLine, Token::InkMed};
     const TextLook count = {fonts::mono(11.5), kLine, Token::ChromeText};
-    // The 1 leaves out the bottom hairline: (44 − 1 − 20) / 2 = 11.5.
-    const double top = (height() - 1 - kLine) / 2;
     const double right = m_random->x() - kDividerGap;
-    paintLine(painter, {double(kLeft), top, right - kLeft, kLine}, m_model.fileName, file);
+    paintLine(painter, centredBox(height(), kLeft, right - kLeft, kLine), m_model.fileName, file);
     // The divider follows the file name's full width, and it is rounded to a whole pixel so that
     // the 1 px line stays sharp. The count begins past that pixel and another gap.
     const double divider =
         kLeft + QFontMetricsF(file.font).horizontalAdvance(m_model.fileName) + kDividerGap;
-    painter.fillRect(
-        QRectF(qRound(divider), (height() - 1 - kDividerHeight) / 2, 1, kDividerHeight),
-        theme::color(Token::Border));
+    painter.fillRect(centredBox(height(), qRound(divider), 1, kDividerHeight),
+                     theme::color(Token::Border));
     const double x = divider + 1 + kDividerGap;
-    paintLine(painter, {x, top, right - x, kLine}, qtTrId("%d year sections", m_model.sectionCount),
-              count);
+    paintLine(painter, centredBox(height(), x, right - x, kLine),
+              qtTrId("%d year sections", m_model.sectionCount), count);
 }
 
 }  // namespace velmar
